The runtime SML tests bind one manager to both intents and both sets, and they give each ink the same rates. A table taken from the wrong intent, set or ink would therefore hold the expected numbers anyway. No test requests a rebuilt table for intent 1 either. Extend the tests so that the rates and the resource record found for inks 1 and 2 show which intent, set and ink they came from, at full and at reduced rate. Also check that the two intents keep separate records and cache entries. Existing checks must stay as they are.

The fixture creates one manager, `mgr_`, and passes it to `JFKSetSmlData` for each set inside the binding loop. Every ink in that manager gets its rates from `Ramp`, which takes only a dot and a tone. The data therefore carries no trace of its origin: whichever intent, set or ink a table was rebuilt from, its numbers come out the same.

A concrete example shows the weakness. At tone 100, `Ramp` gives dot 2 the rate 1600, so the cumulative value of dot 0 at rate 255 is 1600. That holds for ink 1 and for ink 2, and for set 0 and for set 1. If the lookup always read the manager of set 0, or picked the record of a neighbouring ink, the cache test would still see 1600 after going from set 0 to set 1. It proves that a rebuild happened, but not that the rebuild used the right source.

The second gap is the intent. The helper `Get` passes a literal 0 as the intent to `JFKPrepareEveryLineSml` and to `JFKGetRnrzSmlTable`. Intent 1 is bound in the fixture, yet no table can be requested for it through this helper. `JFKRuntimeSml` declares its `table` and `cache` arrays with a leading dimension of two for the intent, so separation between the intents is part of the design and deserves a check.

I want rates that identify their source. A small function, `Slope`, returns 1 + 8 x intent + 4 x set + ink, which is a different number from 1 to 16 for each combination of two intents, two sets and inks 0 to 3. A manager built from it gives dot 1 the rate slope x tone and leaves the other dots at 0. The largest slope is 16, so the largest rate is 16 x 255 = 4080, which is exactly full scale. The cap on larger values therefore never interferes, and no tone exceeds the rate sum that the SML data accepts.

The rates also have to pass through the manager's ink-weight correction unchanged. The correction looks up the tone position where the weight table reaches a given weight. With a positive slope and a positive dot weight, the ink weight rises at every tone, so each tone should map back to itself. The fixture already relies on this with `Ramp`, and a plain line through zero is an even simpler case.

To build such managers without copying the colour loop, I move it out of `SetUp` into a fixture helper, `MakeManager`, whose rate function also receives the ink. `SetUp` then passes a lambda that ignores the ink and calls `Ramp`, so the shared manager holds the same rates as before. The alternative is to give the four-manager setup to the whole fixture. I decide against it, because the existing expectations such as 4080 and 1600 are written for `Ramp` and would all have to change for no gain.

The new test needs its own runtime SML, because the one from `SetUp` is already bound to the shared manager. Rebinding that object would probably work, but whether a new binding also clears the cache is not something I want this test to depend on. Creating a fresh object and assigning it to `rs_` avoids the question, and it lets `Get` be used unchanged in style. Both objects are allocated from `mem_`, which frees its blocks when the fixture ends.

`Get` gains the intent as a last parameter with the default 0. The existing calls keep their meaning, and the calls for intent 1 name it explicitly. The same value goes to the line preparation and to the lookup, which matters because a mismatch between them would make the helper itself misleading.

The expected values follow from the slope. For intent 0, set 0 and ink 1 the slope is 2, so tone 100 is {200, 200, 0} at rate 255: only dot 1 has a rate, and the cumulative sum runs from the largest dot down. For intent 1, set 1 and ink 2 the slope is 15, which gives {1500, 1500, 0}. With the shared manager both lookups give {1600, 1600, 1600}, so a mix-up between them cannot be noticed.

I repeat the lookups at rate 128, because scaling and source selection happen in the same rebuild. The integer division rounds down, so 200 becomes 100 and 1500 becomes 752. The loops change the intent and the ink more often than the set and the rate, so lookups for different records are interleaved. In the same place I compare the record from `JFKGetRnrzOrgSmlTable` with the one in the manager bound to that intent and set. I restrict the codes to 1 and 2, which the suite already asks for as rebuilt tables.

Cache separation fits better into the existing cache test, which already marks a record with 7 to detect a rebuild. After its check for another ink, the record of intent 0 is cached for set 0 and rate 254. I mark it again and request intent 1 with set 1 and rate 255. That must return a different record with 1600 in it. Requesting intent 0 again must then return the first record with its mark intact, and a mark of 9 in the second record must survive in the same way. A cache entry shared by the intents would force a rebuild and erase the mark.

All of this is limited to the tests. The headers declare everything that is called, and the only new includes are the standard ones for `std::function` and `std::unique_ptr`. The opening comment lists what the suite covers, so it should mention the source of each intent and set as well. If a lookup does go wrong, a trace message with the rate, intent, set and code identifies the failing combination among the sixteen.

@@ -1,8 +1,11 @@
 // The runtime SML tables: binding, the rebuild for a set and rate (rate
 // scaling, cumulative values, the split by plane), the (set, rate) cache,
-// the resource records and the BRS state that stays off.
+// the manager that each intent and set reads, the resource records and the
+// BRS state that stays off.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "halftone/resources/JFKClrMgr.h"
@@ -16,6 +19,12 @@
 uint16_t Ramp(uint32_t d, uint32_t t) {
   if (d == 0) return t == 1 ? 1 : 0;
   return d == 2 && t >= 2 ? static_cast<uint16_t>(16 * t) : 0;
+}
+
+// A slope of 1-16 for each intent, set and ink (0-3), so that a table's
+// rates show where they came from.
+uint32_t Slope(int32_t intent, uint32_t set, uint32_t ink) {
+  return 1 + 8 * static_cast<uint32_t>(intent) + 4 * set + ink;
 }
 
 class RuntimeSmlTest : public ::testing::Test {
@@ -23,9 +32,7 @@
   void SetUp() override {
     clr_ = JFKCreateClrMgr(1, 2, 0, mem_.get());  // inks 1, 2, 3, 0 with 3 dot sizes
     ASSERT_NE(clr_, nullptr);
-    std::vector<qztest::SmlColour> colours;
-    for (uint8_t ink : {1, 2, 3, 0}) colours.push_back(smltest::Colour(ink, {10, 30, 70}, Ramp));
-    mgr_ = std::make_unique<smltest::Manager>(colours, clr_, mem_.get());
+    mgr_ = MakeManager([](uint8_t, uint32_t d, uint32_t t) { return Ramp(d, t); });
     ASSERT_NE(mgr_->get(), nullptr);
     // The manager hands out the resource's rates.
     std::vector<uint32_t> v(256 * 3);
@@ -38,9 +45,18 @@
       for (uint32_t set : {0u, 1u}) ASSERT_EQ(JFKSetSmlData(rs_, mgr_->get(), intent, set, 1, clr_, mem_.get()), 0u);
     }
   }
-  JFKSmlTable* Get(uint32_t set, uint32_t rate, uint32_t code = 1) {
-    if (JFKPrepareEveryLineSml(rs_, 0, static_cast<int32_t>(set)) != 0) return nullptr;
-    return JFKGetRnrzSmlTable(rs_, code, 0, set, rate, 1, nullptr, clr_);
+  // A manager of inks 1, 2, 3, 0 whose dot d at tone t has rate(ink, d, t).
+  std::unique_ptr<smltest::Manager> MakeManager(
+      const std::function<uint16_t(uint8_t ink, uint32_t d, uint32_t t)>& rate) {
+    std::vector<qztest::SmlColour> colours;
+    for (uint8_t ink : {1, 2, 3, 0}) {
+      colours.push_back(smltest::Colour(ink, {10, 30, 70}, [&](uint32_t d, uint32_t t) { return rate(ink, d, t); }));
+    }
+    return std::make_unique<smltest::Manager>(colours, clr_, mem_.get());
+  }
+  JFKSmlTable* Get(uint32_t set, uint32_t rate, uint32_t code = 1, int32_t intent = 0) {
+    if (JFKPrepareEveryLineSml(rs_, intent, static_cast<int32_t>(set)) != 0) return nullptr;
+    return JFKGetRnrzSmlTable(rs_, code, intent, set, rate, 1, nullptr, clr_);
   }
   static std::vector<uint32_t> Tone(const JFKSmlTable* t, uint32_t tone) {
     return {t->rate + tone * t->dotNum, t->rate + (tone + 1) * t->dotNum};
@@ -89,6 +105,17 @@
   EXPECT_EQ(t->rate[100 * 3], 1600u * 254 / 255);
   // Each colour has its own record and cache entry.
   EXPECT_NE(Get(0, 255, 2), t);
+  // So has each intent: a rebuild for one leaves the other's record alone.
+  t->rate[100 * 3] = 7;
+  JFKSmlTable* other = Get(1, 255, 1, 1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, t);
+  EXPECT_EQ(other->rate[100 * 3], 1600u);
+  other->rate[100 * 3] = 9;
+  EXPECT_EQ(Get(0, 254), t);
+  EXPECT_EQ(t->rate[100 * 3], 7u);
+  EXPECT_EQ(Get(1, 255, 1, 1), other);
+  EXPECT_EQ(other->rate[100 * 3], 9u);
 }
 
 // A rebuilt record never holds a value above full scale: the kernels assume
@@ -102,6 +129,39 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(Tone(t, 255), (std::vector<uint32_t>{4080, 4080, 4080}));
   EXPECT_EQ(Tone(t, 2), (std::vector<uint32_t>{32, 32, 32}));  // in range: unchanged
+}
+
+// Four managers, one per intent and set, whose dot 1 has Slope x t: the
+// rates tell which manager and which ink a table was rebuilt from.
+TEST_F(RuntimeSmlTest, EachIntentAndSetReadsItsOwnManager) {
+  rs_ = JFKCreateRuntimeSml(nullptr, mem_.get());
+  ASSERT_NE(rs_, nullptr);
+  std::unique_ptr<smltest::Manager> mgrs[2][2];
+  for (int32_t intent : {0, 1}) {
+    for (uint32_t set : {0u, 1u}) {
+      mgrs[intent][set] = MakeManager([intent, set](uint8_t ink, uint32_t d, uint32_t t) {
+        return static_cast<uint16_t>(d == 1 ? Slope(intent, set, ink) * t : 0);
+      });
+      ASSERT_NE(mgrs[intent][set]->get(), nullptr);
+      ASSERT_EQ(JFKSetSmlData(rs_, mgrs[intent][set]->get(), intent, set, 1, clr_, mem_.get()), 0u);
+    }
+  }
+  for (uint32_t rate : {255u, 128u}) {
+    for (uint32_t set : {0u, 1u}) {
+      for (int32_t intent : {0, 1}) {
+        for (uint32_t code : {1u, 2u}) {
+          SCOPED_TRACE(::testing::Message() << "rate " << rate << " intent " << intent << " set " << set << " code "
+                                            << code);
+          const JFKSmlTable* t = Get(set, rate, code, intent);
+          ASSERT_NE(t, nullptr);
+          const uint32_t want = Slope(intent, set, code) * 100 * rate / 255;
+          EXPECT_EQ(Tone(t, 100), (std::vector<uint32_t>{want, want, 0}));
+          EXPECT_EQ(JFKGetRnrzOrgSmlTable(rs_, code, intent, static_cast<int32_t>(set), clr_),
+                    JFKGetSDMOrgSmlTable(mgrs[intent][set]->get()) + JFKGetOutputColorOrder(clr_, code));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(RuntimeSmlTest, BindingAndLookupRefusals) {
